The transmission tests never ask a command to wait until the head arrives, so a break in that wait would go unnoticed here. Please cover it over the pseudo-terminal: heads sent to one or both angles, heads sent to a preset, readings on the way, a reading just off the target, an unanswered query, and a wait that is too short. Check the arrival result, the last position and what the head was sent. The existing position cases should also check the queries the head received, and a query that never comes should fail the test.

The position test plays a head on the master side of the pseudo-terminal, but that head is built for exactly one job. `answerQueries` takes `const Stream (&streams)[2]`, so it can hear two frames and answer two frames, one pan query and one tilt query. A run that waits for the head to arrive sends its command first and then asks for the position several times. The present head has no way to play that exchange.

The interface for the wait already exists. `CommandRequest` has an optional `arrival`, and `CommandResult` has `arrived` beside `position`. The declared contract says that the head is asked about every 200 ms until it has arrived or its time is up, and that the first reading gets its full reply time however short the wait is. Those are the promises I want to pin down from the outside.

The first obstacle is how `answerQueries` counts bytes. It computes `want` as `heard.size() + 7` at the start of each stream. That works when every query waits for the previous reply, because `heard` then holds exactly the frames already handled. It does not work when the program sends a command and, without waiting for any answer, the first query behind it.

Take a seven-byte command followed by a seven-byte pan query, both delivered by one `readAvailable` call. With a silent stream for the command and a pan reply as the second stream, the present loop asks for 7 bytes and gets 14. For the second stream it then sets `want` to 21, although the pan query is already in `heard`. It waits for bytes that are not due until the pan reply has gone out, so the reply leaves only after the five-second limit.

I therefore let `want` grow by 7 per stream, starting from zero, independently of how the bytes were grouped into reads. In the same example the targets are 7 and then 14. The second is already met, so the pan reply goes out at once. For the existing position cases, where the tilt query comes only after the pan exchange is over, the targets are 7 and 14 as before.

The streams become a `std::vector<Stream>`, with one stream for each frame the head is due to hear. A command's own frame gets an empty stream, which the loop over pieces already treats as silence. I prefer this to a second fake head that decodes frames and decides what to answer, because such a head would need its own parser and could hide a wrong query behind a sensible reply. A fixed script stays easy to read next to the expected result. The initialisers of the existing cases fit the vector as they stand, since each already lists two streams.

The present loop also has a quiet weakness: when the five seconds run out, it falls through and writes the reply anyway. With a longer script that would be confusing, because each missing query would cost another five seconds and nothing would say which one was missing. An `ASSERT_GE` on `heard.size()` right after the loop stops the head at the first missing query and fails the test. Returning from the thread function is enough, since the caller still joins the thread.

`heard` moves out of the function as a reference parameter, so the test can compare the exact bytes once the thread has ended. Starting the thread, calling `sendCommands` and joining are the same for both tests, so `runAgainstHead` does all three and returns the result, the recorder and the bytes. It keeps what arrives after the script in a separate member, `after`. That separation matters for a wait that runs out of time, as I explain below.

The position test can then check more at no extra running time. It compares `heard` with the pan question followed by the tilt question, and it requires that nothing follows them. This holds for the silent cases too, because those cases already expect both angles to be reported as unanswered, so both queries must have been sent. The checks on the angles and on the `NoReply` events keep their meaning and only read the recorder from the new place.

For the arrival cases I describe each reading as an optional `Position` and derive both the script and the expected wire bytes from it. A reading that is present produces a pan query and a tilt query, each answered. An absent one produces a pan query alone, because the tilt is not asked once the pan goes unanswered. The frames of the command come first on the wire, in order, so the comparison also covers a command made of two frames.

As a concrete example, the target is pan 12345 and tilt 1000. Readings of 9000 and 12300 for the pan are on the way, the second still 45 hundredths short, and the third reading of 12345 ends the wait. The head must hear two command frames and six queries, which is 56 bytes, and the result must be `arrived` with the third reading as its position. Another case reads 12350 and 995, which is 5 hundredths off on each axis and inside the tolerance of 10. I avoid a difference of exactly 10, because whether that limit is inclusive still has to be checked and these cases do not need it.

A preset needs different treatment, because only the head knows its angles. There, arrival means that two successive readings agree, so a single reading must never be enough. One case moves from 0, 0 to 4500, 300 and then repeats the latter. Another keeps the pan at 4500 throughout while the tilt goes from 0 to 300, which would expose an implementation that compares only the pan. A third allows only one reading and must therefore end without arrival.

The short wait uses 0.001 seconds. The scripted head pauses 20 ms after its pan reply, so the time is certainly up before the tilt reply comes. One reading must still be made: on target it counts as arrival, and off target it is returned as the last position with `arrived` false. A head that stays silent gives neither an arrival nor a position. In cases without arrival I do not check `after` or the recorded events, because a query at the very end of the time may or may not be reported, and that detail belongs to a separate decision. Where the head does arrive, both must be empty.

The remaining cost is running time. Each further reading adds about 200 ms, and a silent query adds the one second the head has to reply, so the new table probably takes a few seconds in all. The ample limit of 10 seconds is used up only when something is broken. The new test does not set raw mode on the slave itself, since nothing is written to the slave before the program has set up the line and sent its first frame.

@@ -2,8 +2,9 @@
  * Tests the transmission layer, starting with the conversion of wait seconds to milliseconds and
  * waitUntil. It then drives sendMove (movement frame, then stop frame) and sendCommands over a
  * pseudo-terminal. Each run reports its line events to a Recorder, which turns them into kind
- * names, so expectations read as lists of names. For position reading, a thread plays the head on
- * the master side and answers each query once it has arrived whole.
+ * names, so expectations read as lists of names. For position reading and for the wait until the
+ * head arrives, a thread plays the head on the master side: it answers each frame by a script once
+ * the frame has arrived whole, and keeps what it heard for the test to check.
  */
 #include "transmission.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 
 #include "full_device.h"
+#include "head_position.h"
 #include "pelco.h"
 #include "pty_pair.h"
 #include "reply_finder.h"
@@ -158,7 +160,8 @@
   }
 }
 
-// What the far end sends after a query: pieces, each after a pause.
+// What the far end sends after a frame it hears: pieces, with a pause after each. No pieces:
+// silence.
 using Stream = std::vector<std::vector<std::uint8_t>>;
 
 // A Pelco D reply: receiver `address` says an angle is at `value`.
@@ -188,20 +191,23 @@
   return {question(Axis::kPan), question(Axis::kTilt)};
 }
 
-// Answers each of the two position queries with its stream, once the query
-// has come whole.
-void answerQueries(PtyPair& pty, const Stream (&streams)[2]) {
-  // heard gathers everything across both queries, so want waits for 7 more bytes than were heard
-  // before, one whole query. The 5 s limit keeps a query that never comes from hanging the test.
-  std::vector<std::uint8_t> heard;
+// Answers each frame that comes with its stream, once the frame has come whole. Everything that
+// came is left in `heard`.
+void answerQueries(PtyPair& pty, const std::vector<Stream>& streams, Bytes& heard) {
+  // want counts 7 bytes, one whole frame, for each stream from the start and not from what was
+  // heard so far: a command and the first query behind it may come in a single read. The 5 s limit
+  // keeps a query that never comes from hanging the test.
+  std::size_t want = 0;
   for (const Stream& stream : streams) {
-    const std::size_t want = heard.size() + 7;
+    want += 7;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (heard.size() < want && std::chrono::steady_clock::now() < giveUp) {
       const std::vector<std::uint8_t> more = pty.readAvailable();
       heard.insert(heard.end(), more.begin(), more.end());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without its query a reply would only mislead, so the head stops at the first one missing.
+    ASSERT_GE(heard.size(), want) << "a frame the head waited for never came";
     for (const std::vector<std::uint8_t>& piece : stream) {
       // An ASSERT failing here returns only from answerQueries, not from the test.
       ASSERT_EQ(::write(pty.master(), piece.data(), piece.size()),
@@ -210,6 +216,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+}
+
+// What came of a run of commands against the head, on both sides of the line.
+struct HeadRun {
+  CommandResult result;
+  Recorder recorder;
+  Bytes heard;  // what the head heard while it played its streams
+  Bytes after;  // what came once the last stream was played
+};
+
+// Carries out `request` while the head answers with `streams`, one for each frame it hears.
+HeadRun runAgainstHead(PtyPair& pty, const CommandRequest& request,
+                       const std::vector<Stream>& streams) {
+  HeadRun run;
+  // The head thread starts before sendCommands, so it can answer while the program waits, and it
+  // is joined before anything is checked.
+  std::thread head(answerQueries, std::ref(pty), std::cref(streams), std::ref(run.heard));
+  run.result = sendCommands(request, run.recorder);
+  head.join();
+  run.after = pty.readAvailable();
+  return run;
 }
 
 // The head's replies among what else a line carries, against what the
@@ -228,7 +255,7 @@
   const struct {
     const char* what;
     std::vector<std::uint8_t> stale;  // on the line before the run
-    Stream streams[2];
+    std::vector<Stream> streams;  // one for the pan query, one for the tilt query
     std::optional<std::uint16_t> angles[2];
     std::vector<Angle> unanswered;  // the queries reported unanswered
   } cases[] = {
@@ -271,17 +298,16 @@
     // replies.
     ASSERT_EQ(::write(pty.master(), c.stale.data(), c.stale.size()),
               static_cast<ssize_t>(c.stale.size()));
-    // The head thread starts before sendCommands, so it can answer while the program waits, and it
-    // is joined before the checks.
-    std::thread head(answerQueries, std::ref(pty), std::cref(c.streams));
     CommandRequest request;
     request.port.number = 4;
     request.port.baudRate = 9600;
     request.questions = pelcoDQuestions(0x01);
     request.readsPosition = true;
-    Recorder recorder;
-    const CommandResult result = sendCommands(request, recorder);
-    head.join();
+    const HeadRun run = runAgainstHead(pty, request, c.streams);
+    const CommandResult& result = run.result;
+    // Whatever the head answers, it is asked for the pan once, then for the tilt once.
+    EXPECT_EQ(run.heard, then(request.questions->pan.bytes, request.questions->tilt.bytes));
+    EXPECT_EQ(run.after, Bytes());
     // A position is given only when both angles are answered; with a broken pan reply, a good tilt
     // still yields no position.
     const bool answered = c.angles[0] && c.angles[1];
@@ -292,11 +318,112 @@
     }
     std::vector<Angle> unanswered;
     // The only events allowed are NoReply, and their angles are collected in the order reported.
-    for (const LineEvent& event : recorder.events) {
+    for (const LineEvent& event : run.recorder.events) {
       ASSERT_TRUE(std::holds_alternative<event::NoReply>(event));
       unanswered.push_back(std::get<event::NoReply>(event).angle);
     }
     EXPECT_EQ(unanswered, c.unanswered);
+  }
+}
+
+// A command that sends the head somewhere and waits for it: the head is asked where it is until
+// it has arrived or the time is up.
+TEST(TransmissionTest, WaitsForTheHeadToArrive) {
+  const Protocol& protocol = defaultProtocol();
+  const Bytes panTo = protocol.frame(0x01, HeadCommand::goToAngle(Axis::kPan, 12345)).bytes();
+  const Bytes tiltTo = protocol.frame(0x01, HeadCommand::goToAngle(Axis::kTilt, 1000)).bytes();
+  const Bytes preset =
+      protocol.frame(0x01, HeadCommand::presetCommand(PresetAction::kGoTo, 3)).bytes();
+  // kAmple is never used up unless something is broken. kOneReading is over before the first
+  // reading is, which is made in full all the same.
+  constexpr float kAmple = 10.0f;
+  constexpr float kOneReading = 0.001f;
+  const Arrival both = {kAmple, 12345, 1000, false};
+  const Arrival bothAtOnce = {kOneReading, 12345, 1000, false};
+  const Arrival panOnly = {kAmple, 12345, std::nullopt, false};
+  const Arrival settled = {kAmple, std::nullopt, std::nullopt, true};
+  const Arrival settledAtOnce = {kOneReading, std::nullopt, std::nullopt, true};
+  const struct {
+    const char* what;
+    std::vector<Bytes> frames;
+    Arrival arrival;
+    std::vector<std::optional<Position>> readings;  // nullopt: the pan query goes unanswered
+    bool arrived;
+  } cases[] = {
+      {"there at once", {panTo, tiltTo}, both, {Position{12345, 1000}}, true},
+      {"on its way, then there",
+       {panTo, tiltTo},
+       both,
+       {Position{9000, 1000}, Position{12300, 1000}, Position{12345, 1000}},
+       true},
+      {"pan there before tilt",
+       {panTo, tiltTo},
+       both,
+       {Position{12345, 500}, Position{12345, 1000}},
+       true},
+      {"a twentieth of a degree off", {panTo, tiltTo}, both, {Position{12350, 995}}, true},
+      {"only pan sent, tilt anywhere", {panTo}, panOnly, {Position{12345, 7777}}, true},
+      {"a query unanswered on the way",
+       {panTo, tiltTo},
+       both,
+       {std::nullopt, Position{12345, 1000}},
+       true},
+      {"a preset, once two readings agree",
+       {preset},
+       settled,
+       {Position{0, 0}, Position{4500, 300}, Position{4500, 300}},
+       true},
+      {"a preset, tilt still moving",
+       {preset},
+       settled,
+       {Position{4500, 0}, Position{4500, 300}, Position{4500, 300}},
+       true},
+      {"no time, but there", {panTo, tiltTo}, bothAtOnce, {Position{12345, 1000}}, true},
+      {"no time, and not there", {panTo, tiltTo}, bothAtOnce, {Position{9000, 1000}}, false},
+      {"no time for a second reading", {preset}, settledAtOnce, {Position{4500, 300}}, false},
+      {"no time, and silence", {panTo, tiltTo}, bothAtOnce, {std::nullopt}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyPair pty;
+    const auto bound = testsupport::bindPort(4, pty.slavePath());
+    CommandRequest request;
+    request.port.number = 4;
+    request.port.baudRate = 9600;
+    request.frames = c.frames;
+    request.questions = pelcoDQuestions(0x01);
+    request.arrival = c.arrival;
+    // The command's own frames come first and get no answer.
+    std::vector<Stream> streams(c.frames.size());
+    Bytes wire;
+    for (const Bytes& frame : c.frames) {
+      wire = then(wire, frame);
+    }
+    for (const std::optional<Position>& reading : c.readings) {
+      wire = then(wire, request.questions->pan.bytes);
+      if (!reading) {
+        streams.emplace_back();  // the tilt is not asked after a silent pan
+        continue;
+      }
+      streams.push_back({replyFrom(0x01, 0x59, reading->pan)});
+      wire = then(wire, request.questions->tilt.bytes);
+      streams.push_back({replyFrom(0x01, 0x5B, reading->tilt)});
+    }
+    const HeadRun run = runAgainstHead(pty, request, streams);
+    EXPECT_EQ(run.heard, wire);
+    EXPECT_EQ(run.result.arrived, c.arrived);
+    // Arrived or not, the position is the last reading, if any came.
+    const std::optional<Position>& last = c.readings.back();
+    ASSERT_EQ(run.result.position.has_value(), last.has_value());
+    if (last) {
+      EXPECT_EQ(run.result.position->pan, last->pan);
+      EXPECT_EQ(run.result.position->tilt, last->tilt);
+    }
+    // Once the head is there, it is asked no more and there is nothing to report.
+    if (c.arrived) {
+      EXPECT_EQ(run.after, Bytes());
+      EXPECT_EQ(run.recorder.kinds(), Kinds());
+    }
   }
 }
 
